The shape point tests do not check the documented reach around R. A point that strays past the farthest samples declared before and after R would probably go unnoticed, yet callers need not supply anything there. Add coverage showing that samples beyond that reach, in the beat or the dominant beat, leave the result unchanged.

The existing loop compares each f[k] with a lower and an upper bound. That shows whether a point has a plausible size, but not which samples went into it. The header promises more: kShapePointsBefore (22) and kShapePointsAfter (33) are the farthest samples read on either side of R, and a caller only has to supply that many. If a point moved one sample too far, it would read past the end of a shape cut exactly to that length, and the bounds would probably still hold.

The test should therefore make such a read visible in the result. I compute one row from clean shapes and a second row from copies in which each sample outside the declared reach is NaN, then require both rows to agree. Shapes cut to the exact length would also describe the contract, but an overrun there is undefined behaviour and may pass silently without a sanitizer. A large finite value is weaker too: put into both shapes, it would cancel in the difference, whereas NaN survives subtraction, averaging and division.

Take a point that reads the sample at kR + 34 by mistake. Under the present checks it gets an ordinary tail value, close to zero for these bumps, so the mean hardly moves and the bounds probably accept it. With the new test that sample is NaN, the whole point becomes NaN, and EXPECT_FLOAT_EQ fails because NaN equals nothing. A read at kR + 33 gets the same clean value in both rows and passes, as does one at kR - 22, so both ends of the reach count as allowed.

Both shapes need the NaN samples, since either could be read too far. The wide beat differs from the narrow dominant one away from R, so the rows being compared are not simply zero. The shapes must extend past the reach on both sides for the test to mean anything, which depends on kR and kLength. Tracing the point's name keeps a failure easy to place, and the only extra header needed is limits, for the NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -57,3 +58,22 @@
         }
     }
 }
+
+// A caller need not have samples beyond the declared reach: NaN there must not show.
+TEST(ShapePoints, ReadsNoSampleBeyondTheDeclaredReach)
+{
+    const std::vector<float> dominant = Bump(2.0f, 3.0f), beat = Bump(2.0f, 12.0f);
+    std::vector<float> cutDominant = dominant, cutBeat = beat;
+    for (int i = 0; i < kLength; ++i) {
+        if (i < kR - rhy::kShapePointsBefore || i > kR + rhy::kShapePointsAfter) {
+            cutDominant[static_cast<size_t>(i)] = std::numeric_limits<float>::quiet_NaN();
+            cutBeat[static_cast<size_t>(i)] = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+    const rhy::ShapePointRow whole = rhy::ShapePoints(beat.data(), dominant.data(), kR, 2.0f);
+    const rhy::ShapePointRow cut = rhy::ShapePoints(cutBeat.data(), cutDominant.data(), kR, 2.0f);
+    for (size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE(rhy::ShapePointNames()[k]);
+        EXPECT_FLOAT_EQ(cut[k], whole[k]);
+    }
+}
